image_type recognises an AVIF file only when the major brand of its leading "ftyp" box is "avif" or "avis". A file may instead carry a general major brand such as "mif1" and name AVIF among the compatible brands in the same box. Such a picture is a valid AVIF image, but it gets no type, so it is treated as something the page cannot show. It should be reported as "image/avif" as well. Files already recognised must keep their type, and an "ftyp" file that names AVIF nowhere among its brands, such as an ordinary HEIC photograph, must still not pass as AVIF.

The AVIF check in image_type looks for "ftyp" at offset 4, takes the four bytes at offset 8 as the brand, and answers "image/avif" if that brand is "avif" or "avis". Those four bytes are only the major brand. In the ISO media format the box continues with a four-byte minor version at offset 12 and then a list of compatible brands from offset 16 to the end of the box. A writer may put the general image brand "mif1" first and declare AVIF in that list. The present code never reads the list, so it misses a declaration that the format allows.

Take a file that starts with the size 00 00 00 1c, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf", under the name "photo.avif". Today brand is "mif1", neither comparison holds, and control falls through to the SVG test, which needs a name ending in ".svg". The picture therefore ends up without a type. With the list taken into account, the box size is 28, the brands sit at offsets 16, 20 and 24, and the one at offset 20 is "avif", so the answer becomes "image/avif".

The tempting shortcut is to add "mif1" to the accepted major brands. That would be wrong, because "mif1" only says that the file is a HEIF-style image and says nothing about the codec. HEIC photographs can carry it too, and they would then be labelled as AVIF. Trusting the ".avif" extension is no better, since for the binary formats here the bytes decide and the name plays a part only for SVG. The compatible brands are where the file itself makes the claim, so that is what I read.

Searching the first bytes for the text "avif" would also be too loose. It could match inside the minor version, across two neighbouring brands, or in a later box. I step through the list four bytes at a time from offset 16, which skips the minor version, and I stop at the size the box states. That size is a big-endian 32-bit number at offset 0, so I need a small helper that reads it through unsigned char, because a plain char may be signed and would corrupt sizes with high bytes.

The stated size cannot be relied on alone, since the file may be cut short or hold nonsense there. The end of the search is therefore the smallest of the stated size, the number of bytes present and a cap of 1024 bytes. The cap leaves room for 252 compatible brands, far more than a normal file needs, and keeps a huge stated size from turning the search into a walk through image data. A stated size below 20 leaves no room for a compatible brand, so the loop does not run at all.

The major brand has to be tested first and without regard to the size. The present code accepts "avif" or "avis" at offset 8 whatever the first four bytes hold, and even when nothing follows the brand. Keeping that test ahead of the size calculation means that every input which gets "image/avif" today still gets it. Both brand names also count in the compatible list, so an image sequence declared there is recognised in the same way.

For the opposite case, consider a box of size 24 with the major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". The present code rejects it as AVIF at offset 8. The new search looks at offsets 16 and 20, finds neither AVIF name, and rejects it too. The signature of image_type does not change, so the fuzz target and the existing test calls compile as they are.

Tests should pin down the "mif1" file with "avif" in its list, the same with "avis", and the HEIC example that gets no type. Two boundary cases are worth adding: "avif" placed in the minor version field, and "avif" directly after a box whose stated size is 20, neither of which should count. A bare "avif" major brand with no list behind it should still be accepted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // How far into an SVG file its root element is looked for (past an XML declaration, a
 // doctype, comments).
 constexpr std::size_t kSvgHeadBytes = 4096;
+// How far into a leading "ftyp" box its compatible brands are looked for, whatever size the
+// box claims.
+constexpr std::size_t kMaxFtypBytes = 1024;
 // Suffixes tried for a name that is taken before giving up.
 constexpr int kMaxSuffix = 9999;
 
@@ -36,6 +40,32 @@
 // The bytes at [pos, pos + n), or fewer (none) where the text is shorter.
 std::string_view slice(std::string_view bytes, std::size_t pos, std::size_t n) {
   return pos >= bytes.size() ? std::string_view() : bytes.substr(pos, n);
+}
+
+// The big-endian 32-bit number at `pos`, or 0 where the text is shorter.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t pos) {
+  const std::string_view field = slice(bytes, pos, 4);
+  if (field.size() < 4) return 0;
+  std::uint32_t value = 0;
+  for (const char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether the bytes start with an "ftyp" box that names AVIF. The box holds its size, "ftyp",
+// the major brand, a minor version (a number, not a brand) and, from byte 16 to its end, the
+// compatible brands. A file whose major brand is a general one ("mif1") names AVIF only there.
+bool has_avif_brand(std::string_view bytes) {
+  if (slice(bytes, 4, 4) != "ftyp") return false;
+  // The major brand is enough by itself, even where the size is wrong or the list is missing.
+  if (is_avif_brand(slice(bytes, 8, 4))) return true;
+  const std::size_t end =
+      std::min<std::size_t>({big_endian_32(bytes, 0), bytes.size(), kMaxFtypBytes});
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (is_avif_brand(slice(bytes, pos, 4))) return true;
+  }
+  return false;
 }
 
 bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
@@ -107,10 +137,7 @@
   if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (starts_with(bytes, "RIFF") && slice(bytes, 8, 4) == "WEBP") return "image/webp";
   if (starts_with(bytes, "BM") && bytes.size() >= 26) return "image/bmp";
-  if (slice(bytes, 4, 4) == "ftyp") {
-    std::string_view brand = slice(bytes, 8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-  }
+  if (has_avif_brand(bytes)) return "image/avif";
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && unicode_lower(name.substr(dot)) == ".svg" &&
       bytes.substr(0, kSvgHeadBytes).find("<svg") != std::string_view::npos) {
